Converting a tick count to microseconds is far more work than it needs to be. Even when the product of ticks and 1000000 fits in 64 bits, the 128-bit division finds the quotient one bit at a time, and the number of steps grows with the quotient, so a clock reading costs more the longer the counter has run. Make the conversion cheap at ordinary counter frequencies, however large the tick count is, and make the division itself do less work. The returned values must stay exactly the same, including the result of 0 for a zero frequency or divisor.

`TicksToMicroseconds` multiplies the whole tick count by 1000000 into a 128-bit product and hands that product to `Div128By64`. The result is exact, so correctness is not the problem. The problem is the cost of the division, and the fact that the cost depends on how long the counter has been running.

`Div128By64` works in two phases. First it doubles `shifted` until it exceeds the remainder or its top bit is set, counting the doublings in `shift`. Then it walks from `shift` down to 0, compares two 128-bit values at each position, subtracts when the shifted divisor fits, and shifts right again. The number of passes therefore follows the bit length of the quotient, and there is no shorter way through for a numerator whose high half is 0.

The example in the existing comment shows the effect. For 25,000,000 ticks at 10,000,000 per second the product is 2.5 x 10^13 and the quotient is 2,500,000. The divisor has to be doubled 22 times before it exceeds the product, and the second loop then makes 23 passes. Both numbers fit comfortably in 64 bits, so a single 64-bit division would give the same 2,500,000.

It gets slower as the counter advances. After thirty days at the same frequency the count is 25,920,000,000,000, and the product, 2.592 x 10^19, no longer fits in 64 bits. The quotient is 2,592,000,000,000, which takes 42 doublings and 43 passes. Opening a movie stores `GetTimeMicroseconds(1)` as its `openTime`, and other timing code probably asks for the time much more often, so a clock reading should not depend on uptime like this.

The first part of the solution is in `TicksToMicroseconds`. I split the count into whole seconds and the ticks left over from the unfinished second. Whole seconds convert by multiplication alone, and only the leftover ticks need a division. No precision is lost: if `ticks` is `seconds` x `ticks_per_second` + `rest`, the seconds contribute exactly `seconds` x 1000000, an integer, so rounding down affects the `rest` term alone, just as it does for the undivided product.

With the new lines, 25,000,000 ticks at 10,000,000 per second become 2 seconds and a `rest` of 5,000,000. The rest gives 5 x 10^12 / 10^7 = 500,000, and 2,000,000 + 500,000 is again 2,500,000. The thirty-day count becomes 2,592,000 seconds with a `rest` of 0, and the answer is 2,592,000,000,000 as before. The size of the numerator passed to the division now depends on the frequency and no longer on uptime.

I keep `Mul64By64` and `Div128By64` for the leftover ticks rather than switching to plain 64-bit arithmetic. Since `rest` is below the frequency, its product with 1000000 fits in 64 bits for frequencies up to about 1.8 x 10^13, far beyond a processor clock. The frequency parameter is a full `uint64_t`, however, and the present code is exact over that whole range. Plain multiplication would silently break the extreme values, and guarding against them would need a second road in the same function.

That split only pays off if the division has a short road for small numerators, which is the second part. In `Div128By64` I first reduce the high half modulo the divisor. The multiple of the divisor taken out of the high half contributes a multiple of 2^64 to the quotient, and only the quotient's low 64 bits are returned, so dropping it changes nothing. When the reduced high half is 0, the answer is simply `low / divisor`. This covers every numerator that fits in 64 bits, and also wide ones whose high half is a multiple of the divisor.

When something remains in the high half, I stay with shift-and-subtract, but in a form that needs less machinery. The reduced high half and the low half form one 128-bit value that moves left one bit at a time through `WideShiftLeftOne`. If the high half then reaches the divisor, the divisor is subtracted from it and a 1 is set in the bottom bit that the shift has just vacated. After 64 steps the numerator's low bits have all moved up, and the low half holds the quotient. The reduction beforehand guarantees that the high half starts below the divisor, so one subtraction per step is enough.

The delicate point is a divisor above 2^63. There the doubled remainder can exceed 64 bits, and `WideShiftLeftOne` drops that bit. I therefore read the top bit before shifting and subtract when it was set, even if the visible high half looks smaller than the divisor. The unsigned subtraction then wraps to the right remainder. For example, with a high half of 2^63, a low half of 0 and a divisor of 2^63 + 1, the first shift leaves a high half of 0 with the carry set, and subtracting gives 2^63 - 1, which is 2^64 minus the divisor.

A processor-specific 128-by-64 division or the compiler's `__int128` would shorten the loop further. Either would tie a routine written in portable C++ to particular targets, and once the leftover ticks take the 64-bit division, the loop matters only for unusually wide inputs. A base 2^32 long division would also be quicker, but its quotient-digit corrections are much harder to check than a single comparison per step.

`WideLessOrEqual`, `WideShiftRightOne` and `WideSubtract` exist for the two-phase loop and have no purpose in the new one. They are `static`, so nothing outside can depend on them, and they should go. `Uint128Halves` and `WideShiftLeftOne` stay, because the new loop uses both. The comments that describe doubling the divisor have to change with the code they explain.

Zero needs attention in `TicksToMicroseconds`, because the split divides by the frequency before `Div128By64` can apply its own zero check. I return 0 first, which is what the present road yields. Very large results also keep their values: today the low 64 bits of the quotient come back, and `seconds * 1000000` plus the rest is computed in unsigned arithmetic modulo 2^64, so it gives those same low bits before the cast to `int64_t`.

Tests should pin exact values rather than speed. For the division, 100 / 7 giving 14 covers the short road, and 2^64 / 3 giving 0x5555555555555555 covers the loop. A divisor of 2^63 + 1 with a high half of 2^63 covers the carry, and a numerator of all ones divided by 1 shows that only the low 64 bits return. For the clock, a count that is not a whole number of seconds, a count whose full product exceeds 64 bits and a frequency of 0 should be enough, provided the counter and its rate can be set, which the replaceable `ReadTimeStampCounter` allows for.

@@ -24,43 +24,31 @@
   uint64_t low;
 };
 
-// a <= b as 128-bit numbers: the high halves decide, and the low halves only when the high halves
-// are equal.
-static bool WideLessOrEqual(const Uint128Halves& a, const Uint128Halves& b) {
-  return a.high < b.high || (a.high == b.high && a.low <= b.low);
-}
-
 // Shifts the 128-bit value left by one: the low half's top bit moves into the high half's bottom,
 // and the high half's top bit is lost.
 static Uint128Halves WideShiftLeftOne(const Uint128Halves& a) {
   return {(a.high << 1) | (a.low >> 63), a.low << 1};
 }
 
-// The reverse shift: the high half's bottom bit moves into the low half's top, and a zero enters
-// at the very top.
-static Uint128Halves WideShiftRightOne(const Uint128Halves& a) {
-  return {a.high >> 1, (a.low >> 1) | (a.high << 63)};
-}
-
-// a - b modulo 2^128: the low halves wrap as unsigned numbers, and a borrow of 1 is taken from the
-// high half when b's low half is the larger.
-static Uint128Halves WideSubtract(const Uint128Halves& a, const Uint128Halves& b) {
-  const uint64_t low = a.low - b.low;
-  const uint64_t borrow = a.low < b.low ? 1 : 0;
-  return {a.high - b.high - borrow, low};
-}
-
-// ticks x 1000000 / ticks_per_second without losing the product's high bits.
+// The low 64 bits of ticks x 1000000 / ticks_per_second, rounded down, as if the product were
+// formed in full.
 static int64_t TicksToMicroseconds(uint64_t ticks, uint64_t ticks_per_second) {
-  // ticks x 1000000 overflows 64 bits once ticks pass about 1.8 x 10^13, so the product is kept in
-  // 128 bits; e.g. 25,000,000 ticks at 10,000,000 per second give 2.5 x 10^13 / 10^7 = 2,500,000
-  // microseconds.
+  // A frequency of 0 gives 0, as a divisor of 0 does in Div128By64.
+  if (ticks_per_second == 0) return 0;
+  // Whole seconds need only a multiplication; the ticks of the unfinished second are the only ones
+  // divided, so the cost does not grow with the count. Nothing is lost, since the whole seconds
+  // give a whole number of microseconds. E.g. 25,000,000 ticks at 10,000,000 per second are 2
+  // seconds and 5,000,000 ticks: 2,000,000 + 500,000 = 2,500,000 microseconds.
+  const uint64_t seconds = ticks / ticks_per_second;
+  const uint64_t rest = ticks % ticks_per_second;
+  // rest is below the frequency, so rest x 1000000 fits in 64 bits for frequencies up to about
+  // 1.8 x 10^13; the 128-bit product keeps higher ones exact too.
   uint32_t product[4];
-  Mul64By64(ticks, 1000000, product);
-  uint64_t quotient = 0;
-  // Only the quotient's low 64 bits come back, and a frequency of 0 gives 0.
-  Div128By64(product, ticks_per_second, &quotient);
-  return static_cast<int64_t>(quotient);
+  Mul64By64(rest, 1000000, product);
+  uint64_t rest_microseconds = 0;
+  Div128By64(product, ticks_per_second, &rest_microseconds);
+  // Unsigned, so a result beyond 64 bits keeps its low 64 bits.
+  return static_cast<int64_t>(seconds * 1000000 + rest_microseconds);
 }
 
 int64_t PerformanceCounterFrequency = 0;
@@ -290,6 +278,10 @@
   product[3] = static_cast<uint32_t>(upper >> 32);
 }
 
+// The high half is first reduced modulo the divisor. If nothing is left of it, one 64-bit division
+// finishes the work; otherwise 64 shift-and-subtract steps give the quotient's low 64 bits, highest
+// bit first. E.g. 2^64 / 3 keeps a high half of 1 and takes the steps, giving 0x5555555555555555;
+// 100 / 7 has a high half of 0 and is divided directly.
 void Div128By64(const uint32_t numerator[4], uint64_t divisor, uint64_t* quotient) {
   if (divisor == 0) {
     *quotient = 0;
@@ -297,33 +289,31 @@
   }
   // The numerator's words joined into halves: words 3 and 2 make the high half, words 1 and 0 the
   // low.
-  Uint128Halves remainder{(static_cast<uint64_t>(numerator[3]) << 32) | numerator[2],
-                 (static_cast<uint64_t>(numerator[1]) << 32) | numerator[0]};
-  // E.g. 100 / 7: the divisor doubles to 14, 28, 56 and 112, and the loop stops at shift 4 because
-  // 112 exceeds 100.
-  Uint128Halves shifted{0, divisor};
-  int shift = 0;
-  // Shift the divisor up until it exceeds the remainder (or would leave the
-  // 128 bits).
-  while (WideLessOrEqual(shifted, remainder) && (shifted.high >> 63) == 0) {
-    shifted = WideShiftLeftOne(shifted);
-    ++shift;
-  }
-  Uint128Halves result{0, 0};
-  // From the largest shift down, each shifted divisor that still fits is subtracted and its bit
-  // set: for 100 / 7 bits 3, 2 and 1 are set (56, 28, 14), giving 14 with 2 left over.
-  for (int bit = shift; bit >= 0; --bit) {
-    if (WideLessOrEqual(shifted, remainder)) {
-      remainder = WideSubtract(remainder, shifted);
-      if (bit >= 64) {
-        result.high |= uint64_t{1} << (bit - 64);
-      } else {
-        result.low |= uint64_t{1} << bit;
-      }
+  const uint64_t high = (static_cast<uint64_t>(numerator[3]) << 32) | numerator[2];
+  const uint64_t low = (static_cast<uint64_t>(numerator[1]) << 32) | numerator[0];
+  // The multiple of the divisor taken out of the high half adds only a multiple of 2^64 to the
+  // quotient, and those bits are not returned.
+  Uint128Halves rest{high % divisor, low};
+  if (rest.high == 0) {
+    *quotient = low / divisor;
+    return;
+  }
+  // rest.high is the running remainder, always below the divisor between steps. Each shift brings
+  // in the numerator's next bit from rest.low and frees rest.low's bottom bit for a quotient bit,
+  // so after 64 steps rest.low holds the quotient.
+  for (int step = 0; step < 64; ++step) {
+    // The shift loses the top bit, which a divisor above 2^63 can need: with it set, the remainder
+    // is at least 2^64 and so exceeds any divisor.
+    const bool carry = (rest.high >> 63) != 0;
+    rest = WideShiftLeftOne(rest);
+    if (carry || rest.high >= divisor) {
+      // After a lost top bit this wraps to the right remainder. One subtraction is enough, since
+      // the doubled remainder plus one bit is below twice the divisor.
+      rest.high -= divisor;
+      rest.low |= 1;
     }
-    shifted = WideShiftRightOne(shifted);
-  }
-  *quotient = result.low;
+  }
+  *quotient = rest.low;
 }
 
 // ---- Time ------------------------------------------------------------------------
